When a launch names the same file for stdout and stderr, the two streams overwrite each other's text, so a combined log of the child is unreadable. Such a launch should give one file holding both outputs in full, in the order they were written.

`Launch` has separate `stdoutPath` and `stderrPath` fields, and nothing stops a test from giving both the same value. Today `execChild` calls `redirect` once per stream, and each call opens the path anew with `O_WRONLY | O_CREAT | O_TRUNC`. Two opens give two independent file positions, both starting at zero, so each stream writes over what the other has written. An install test already runs its command through `sh` with `2>&1` to collect both streams, so a combined log is something the harness's tests want.

Suppose a child writes "one\n" to stdout, "two!\n" to stderr and then "three\n" to stdout, each with a direct write. At present the stderr text replaces the first line, and the third write starts at offset 4, so the file ends up as "two!three\n". If stderr duplicates the stdout descriptor, both share one position and the file holds "one\ntwo!\nthree\n". Adding `O_APPEND` to both opens would also prevent the overwriting, but it would change how separate files are written too. Duplicating the descriptor is what the shell does for `2>&1`, and it affects only launches that name one path twice.

I compare the paths as strings, so two spellings of one file, such as "log" and "./log", still count as different files. Comparing device and inode numbers would catch that, but a harness that wants one log can simply pass the same string. The default of "/dev/null" for both streams now takes the shared route as well, which makes no difference to discarded output. A failing `dup2` ends the child with 126, the code already documented for redirection.

A test should launch a small shell command that alternates between the streams, with both paths equal, and compare the whole file. A second one should check that different paths still receive only their own stream. The order is that of the writes reaching the kernel, so a program that buffers its stdout can still show its stderr text first.

@@ -30,6 +30,20 @@
     if (opened < 0) _exit(126);
     dup2(opened, fd);
     if (opened != fd) close(opened);
+}
+
+// One path given for both streams is opened once and shared, like 2>&1 in a shell: opened twice,
+// each stream would have its own file position and write over the other's text. The paths are
+// compared as written, so two spellings of one file still count as two files.
+void redirectOutputs(const std::string& stdoutPath, const std::string& stderrPath)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(stdoutPath, STDOUT_FILENO, flags);
+    if (stderrPath != stdoutPath) {
+        redirect(stderrPath, STDERR_FILENO, flags);
+        return;
+    }
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
 }
 
 // Each failing step has its own exit code, which the parent gets from waitFor like any other
@@ -53,8 +67,7 @@
     // folder. The files are also opened with the rights of the changed user.
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(124);
     redirect(launch.stdinPath, STDIN_FILENO, O_RDONLY);
-    redirect(launch.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(launch.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirectOutputs(launch.stdoutPath, launch.stderrPath);
     for (const auto& name : launch.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : launch.setEnv) setenv(name.c_str(), value.c_str(), 1);
     // Only the descriptors the child is meant to have.
